When the beam is changed after its last run, a printed or saved multi-span report sets the old results beside the new input data and says nothing about it. The printed diagrams have the same fault: three show the run, while the beam sketch shows the present model. Such paper can mislead whoever checks it.

Reports should say when the beam, or the input of the listed stress check, has changed since, and give the run's values that no longer hold. Each diagram page should then tell which beam it shows. Reports of up-to-date results must stay as they are.

`MultiSpanReport` draws on two sources that can drift apart. Under "RESULTS" it writes `window.stressRows`, which come from a check made on an earlier run. Under "INPUT DATA" it goes on to the spans of `session.MultiSpan`, the model as it stands when the report is made. Nothing between `WriteHeader` and the "RESULTS" heading looks at whether the two still belong together.

The window already knows the answer. `MultiSpanResults` carries `runOlder`, set when the beam has changed since the run, and `stressOlder`, set when something the stress list was made from has changed. The window has a status line for this, but the report reads neither flag, so the warning is lost once the results are on paper or in a file.

Take a span that is 12 ft long at the run and is then lengthened to 14 ft. Today the report gives the stress rows of the 12 ft span, and its input data says "Length = 14.00 ft". A reader who recalculates the stresses from that input gets other numbers and has no hint why. With the new lines the report says, ahead of "RESULTS", "The beam has changed since its last run.", then "The run was made with these values:", "Span 1" and "Length = 12.00 ft".

The diagram pages mix sources too. The shear, moment and deflection drawings are made from `run`, while `DrawBeamSketch` takes `session.MultiSpan`. In the same example the first three pages show a 12 ft span and the "BEAM SYSTEM" page shows a 14 ft one, all in one printout.

One way out is to refuse to print while `runOlder` is set, and another is to solve the beam again before printing. Refusing takes away a report that can be wanted precisely to compare before and after. Solving again would put numbers on paper that the window does not show, and a half-edited model may not be solvable at all. Saying plainly what is old keeps the output available and honest.

A bare warning would be cheaper, but it leaves the reader guessing what changed. The run keeps its own `BeamCase`, and `RealLoads` turns the present model into the same type, so the two can be compared value by value. I list only what differs, because the current values probably follow in the input data anyway and repeating the whole old beam would bury the one line that matters.

The comparison covers what a `BeamCase` holds: the span count, each span's length, inertia, modulus, uniform load and point loads, and the two far supports. A changed section modulus or member depth is not part of it, since the solver never takes those. Such a change probably reaches `stressOlder` instead, which gets a sentence of its own. That sentence appears only when `stressRows` has entries, because a remark about a stress check makes no sense in a report without one.

Spans can also come and go. If the run had three spans and the model now has two, the report gives "Number of Spans = 3" and then all the run's values for span 3, which is why the current span is passed as a pointer that may be null. If a span is added instead, only the count line tells of it, because the run has no values for the new span. A span whose values all agree gets no "Span" line.

Point loads are compared as a whole list, since moving or inserting one shifts the others and pairing them by index would mislead. When the lists differ, the report shows every entry the run took for that span. If the first entry is free, the solver takes none of the span's point loads, so `HasPointLoads` decides whether the report says "No Point Loads" instead of printing a load of 0.00.

The old values have to read like the input lines they are compared with. The wording of the uniform and point loads now sits inside `LoadLines`, so I move it into two small helpers that both places use, leaving the text as it is. `BeamSpan` holds doubles, whereas the model keeps lengths, inertias, moduli and point loads as 32-bit numbers. Passing the doubles through `Value` turns them back into `Float32`, so they are rounded by the same rule as the input lines. The uniform load is 64-bit in the model and stays so. A change smaller than two decimals show will print the same figure as the current one, but the line still appears and tells which value moved.

For the diagrams I give `DiagramPage` a `note` that `AddPages` writes under the heading when there is one. The three pages made from the run say "The beam as it was at its last run.", and the sketch says "The beam as it is now, changed since the run." I would prefer a sketch of the run's own beam, but `DrawBeamSketch` wants a `MultiSpanModel` and the run keeps only a `BeamCase`, so naming the beam is the right step here. Both the full printout and the diagrams-only one go through these pages.

A report can be saved without a run, so the note about the beam also requires `window.run` to be set before its `beam` is read. The flags are brought up to date when the window is shown again, so it is at least conceivable that a value was changed and changed back in between. The line that introduces the run's values is therefore written only when there are values to follow it.

With both flags false nothing extra is written: no sentence, no blank line, and a null `note` on each page. That matters because other tests probably compare whole report texts. The notes end with a blank line of their own so that "RESULTS" still starts a fresh block. It still has to be checked whether an existing test prints with `runOlder` set, since its expected output would gain these lines.

A test should pin the 12 ft to 14 ft case, with the notes standing ahead of "RESULTS" and no line for values that did not change. Further cases are a removed span, a changed far support, point loads that the run did not have, and `stressOlder` with and without rows. On the printing side, one case with `runOlder` should find the run's sentence on three pages and the other sentence on "BEAM SYSTEM", and one without it should find the same items as today.

@@ -1,6 +1,9 @@
 /*
  * Turns the multi-span model and its results window into printed and saved reports.
  * MultiSpanReport writes the header, the stress rows and the input and load lines of each span.
+ * Where the beam or the input of the stress check has changed since, it says so ahead of the
+ * results and lists the values of the run that were replaced; the diagram pages then tell which
+ * beam they show.
  * Printing adds one page for each diagram built from the window's run, while saving writes only
  * the text report to a file, when one is created. The structure and load lines for the statics
  * check are also built here.
@@ -39,7 +42,28 @@
     {"Member width = ", &MultiSpanModel::spanB, " in"},
 };
 
+/// The same for a value of a span as the solver took it.
+struct RunLine {
+  const char* label;
+  double BeamSpan::*value;
+  const char* unit;
+};
+
+constexpr RunLine kRunLines[] = {
+    {"Length = ", &BeamSpan::length, " ft"},
+    {"Moment of Inertia = ", &BeamSpan::i, " in^4"},
+    {"Young's Modulus = ", &BeamSpan::e, " psi"},
+};
+
 std::string Value(const Float32& number) { return FormatNumber(number, kTwoDecimals); }
+
+std::string UniformLoadLine(const Float64& load) {
+  return "Uniform Load = " + FormatNumber(load, kTwoDecimals) + " lbs/ft";
+}
+
+std::string PointLoadLine(const Float32& force, const Float32& x) {
+  return "Point Load = " + Value(force) + " lbs at " + Value(x) + " ft from left end.";
+}
 
 using Lines = std::vector<std::string>;
 
@@ -57,11 +81,10 @@
 
 Lines LoadLines(const MultiSpanModel& model, int j) {
   const auto span = static_cast<std::size_t>(j);
-  Lines lines = {"Uniform Load = " + FormatNumber(model.spanUniform[j], kTwoDecimals) + " lbs/ft"};
+  Lines lines = {UniformLoadLine(model.spanUniform[j])};
   // Only the point loads counted for the span are listed, from 1.
   for (int k = 1; k <= model.pointCount[j].value(); ++k) {
-    lines.push_back("Point Load = " + Value(model.pointLoad[span][k]) + " lbs at " +
-                    Value(model.pointX[span][k]) + " ft from left end.");
+    lines.push_back(PointLoadLine(model.pointLoad[span][k], model.pointX[span][k]));
   }
   return lines;
 }
@@ -95,9 +118,71 @@
   }
 }
 
+/// The values of a span of the run that the span has no longer; all where there is no such span
+/// now.
+Lines ReplacedSpanValues(const BeamSpan& then, const BeamSpan* now) {
+  Lines lines;
+  for (const RunLine& line : kRunLines) {
+    if (now == nullptr || then.*line.value != now->*line.value) {
+      lines.push_back(line.label + Value(then.*line.value) + line.unit);
+    }
+  }
+  if (now == nullptr || then.uniform != now->uniform) {
+    lines.push_back(UniformLoadLine(then.uniform));
+  }
+  if (now != nullptr && then.points == now->points) return lines;
+  // Point loads are listed together, since one more or less moves all behind it.
+  if (!then.HasPointLoads()) {
+    lines.push_back("No Point Loads");
+    return lines;
+  }
+  for (const SpanPointLoad& point : then.points) {
+    lines.push_back(PointLoadLine(point.force, point.x));
+  }
+  return lines;
+}
+
+/// The values of the beam of the run that the beam has no longer.
+Lines ReplacedValues(const BeamCase& then, const BeamCase& now) {
+  Lines lines;
+  if (then.count != now.count) {
+    lines.push_back("Number of Spans = " + std::to_string(then.count));
+  }
+  for (int j = 1; j <= then.count; ++j) {
+    const BeamSpan* current = j <= now.count ? &now.Span(j) : nullptr;
+    const Lines replaced = ReplacedSpanValues(then.Span(j), current);
+    if (replaced.empty()) continue;
+    lines.push_back("Span " + std::to_string(j));
+    Append(lines, replaced);
+  }
+  if (then.left != now.left) {
+    lines.push_back(std::string("Far left support was ") + SupportWord(then.left) + ".");
+  }
+  if (then.right != now.right) {
+    lines.push_back(std::string("Far right support was ") + SupportWord(then.right) + ".");
+  }
+  return lines;
+}
+
+/// Tells of results that are older than the input data of the report; nothing where none are.
+void WriteOlderNotes(Report& report, const MultiSpanResults& window, const MultiSpanModel& model) {
+  const bool runOlder = window.runOlder && window.run != nullptr;
+  const bool stressOlder = window.stressOlder && !window.stressRows.empty();
+  if (!runOlder && !stressOlder) return;
+  if (runOlder) {
+    report.Line("The beam has changed since its last run.");
+    const Lines values = ReplacedValues(window.run->beam, RealLoads(model));
+    if (!values.empty()) report.Line("The run was made with these values:");
+    for (const std::string& value : values) report.Line(value);
+  }
+  if (stressOlder) report.Line("The input of the stress check has changed since it was made.");
+  report.Line();
+}
+
 /// The diagrams of a run, each on a page of its own.
 struct DiagramPage {
   const char* heading;
+  const char* note;   ///< which beam is shown; none while the run is up to date
   const char* label;  ///< of the peak value; none for the beam itself
   std::string value;
   Drawing drawing;
@@ -113,13 +198,16 @@
                           ? 0
                           : *std::max_element(run.spanMaxShear.begin(), run.spanMaxShear.end());
   const DeflectedShape shape = FindDeflectedShape(run, session.unitSystem.value());
-  return {{"SHEAR DIAGRAM", "Max. Shear = ", FormatNumber(shear, kTwoDecimals),
+  // The sketch is drawn from the model, which may be newer than the run behind the other pages.
+  const char* ofRun = window.runOlder ? "The beam as it was at its last run." : nullptr;
+  const char* ofNow = window.runOlder ? "The beam as it is now, changed since the run." : nullptr;
+  return {{"SHEAR DIAGRAM", ofRun, "Max. Shear = ", FormatNumber(shear, kTwoDecimals),
            DrawShearDiagram(run, std::nullopt)},
-          {"MOMENT DIAGRAM", "Max. MOMENT = ", FormatNumber(run.maximum.moment, kTwoDecimals),
-           DrawMomentDiagram(run, std::nullopt)},
-          {"DEFLECTED SHAPE", "Max. Def. = ", FormatNumber(shape.largest, "0.0000"),
+          {"MOMENT DIAGRAM", ofRun, "Max. MOMENT = ",
+           FormatNumber(run.maximum.moment, kTwoDecimals), DrawMomentDiagram(run, std::nullopt)},
+          {"DEFLECTED SHAPE", ofRun, "Max. Def. = ", FormatNumber(shape.largest, "0.0000"),
            DrawShapeDiagram(run, shape, std::nullopt)},
-          {"BEAM SYSTEM", nullptr, "", DrawBeamSketch(session.MultiSpan, 0)}};
+          {"BEAM SYSTEM", ofNow, nullptr, "", DrawBeamSketch(session.MultiSpan, 0)}};
 }
 
 void AddPages(Report& report, const std::vector<DiagramPage>& pages) {
@@ -130,6 +218,7 @@
     if (!first) report.StartPage();
     first = false;
     report.Line(page.heading);
+    if (page.note != nullptr) report.Line(page.note);
     // The beam sketch has no peak label, so it gets no value line.
     if (page.label != nullptr) report.Line(page.label + page.value);
     report.Draw(page.drawing);
@@ -161,6 +250,7 @@
   const MultiSpanModel& model = session.MultiSpan;
   Report report = NewReport(session);
   WriteHeader(report, session.Header);
+  WriteOlderNotes(report, window, model);
   report.Heads({"RESULTS"});
   for (const std::string& row : window.stressRows) WriteStressRow(report, row);
   report.Line("INPUT DATA");
